Add an opt-in build option, TUZ_FIXED_STACK_MARK, that helps find code which keeps using the address of a fixed stack item after that item is popped or cleared. Today such a read still returns the old value, and a late write goes unnoticed until it damages a newer item. With the option defined, unused slots should hold a recognisable byte pattern. A push or add that would reuse a disturbed slot should fail with a state error, and a clear should report the disturbance and leave the stack usable. This applies to both the plain and the pointer fixed stacks. Builds without the option must behave as they do now.

The fixed stacks promise that item addresses stay the same for as long as the buffer lives. That promise is useful, but it also hides a class of mistakes. In a growable container, a stale address tends to fail sooner or later because the storage moves. Here the address of a removed item remains a perfectly valid address inside the buffer, so nothing goes wrong at the moment of misuse.

The present code makes the mistake easy to miss. fixedPop decrements Count, copies the bytes out if the caller wants them, and leaves the slot as it was. Both clear functions only set Count to 0. fixedAdd hands out the next slot without looking at it, and its comment says that the slot holds whatever the buffer contained before. A late read therefore returns the correct old value until some later push happens to reuse the slot.

Take a stack of 4-byte items with Capacity 2. The caller gets a slot from an add, writes 7 into it, keeps the address and pops. Reading through the kept address still gives 7 today. If the caller then writes 9 through that address and pushes 5, the push succeeds and replaces the 9. Neither mistake leaves any trace, and if the write comes after the push instead, it silently changes a live item.

I want two signals: a late read should give an obviously wrong value, and a late write should be reported. One invariant provides both. In a marking build, every slot at index Count or above holds the byte 0xDD throughout. Stale reads then see the pattern, and any slot that no longer has it must have been written to while it was unused.

The option has to be chosen at build time. The record is a public struct and the header does not change with this work, so there is no field or call through which a running program could switch it on. Tying it to debug builds through NDEBUG would be possible, but then every debug build would start writing to borrowed memory and refusing some pushes. An explicit TUZ_FIXED_STACK_MARK leaves that decision to whoever is looking for such a fault.

I express the option as a constexpr bool instead of putting preprocessor conditions around each use. The two helpers, markUnused and unusedIntact, are then compiled in every build and cannot rot unnoticed. Without the definition, the first does nothing and the second returns true, so fixedAdd, fixedPop and the set-up functions keep their present results, and no slot is filled or inspected.

The invariant has to hold from the start, so both ways of setting up a stack must fill the buffer. In fixedCreate the buffer is fresh from the heap and belongs to the stack. In fixedInit it is the caller's memory, and a marking build now writes to it immediately. That is a noticeable difference, so the comment at the top states it. Only whole slots are filled: for 100 bytes and 24-byte items, Capacity is 4, so 96 bytes are written and the last 4 are left alone.

In fixedPop the fill must come after the copy, because the removed item's bytes are still needed until then. It also has to happen when out is null, because a pop that discards the item leaves the same stale address behind. At that point Count is already the index of the removed slot, so marking one slot at Count hits exactly the right bytes.

In fixedAdd I keep the test for a full stack first. When Count equals Capacity there is no slot to inspect, and the caller should still get AGAIN in every build. After that, a disturbed slot raises STATE and returns null before Count changes. fixedPush calls fixedAdd before it copies anything, so a refused push leaves the slot's bytes as evidence for a debugger. I raise an error instead of asserting because error_internal.h reserves TUZ_ASSERT for internal invariants and says that inputs raise, and the fault here lies with the caller.

A refusal repeats as long as the slot stays disturbed, so there has to be a way out. Clear is the natural one, because it abandons every item anyway. It inspects all slots above the live items, raises STATE if any has changed, then fills the whole buffer and sets Count to 0. This also finds writes to slots that no push ever reaches. It means that a clear can raise an error and still do its work, which I spell out in a comment because it is unusual.

With the example from before, a marking build behaves as follows. After the pop, the kept address reads as 0xDDDDDDDD instead of 7. After 9 is written through it, pushing 5 returns false with STATE, and Count stays at 0. A clear then raises STATE once more and restores the pattern, and the next push of 5 succeeds.

Pointer fixed stacks go through the same fixedPush and fixedPop, so only their clear function needs its own change. For them the pattern is eight bytes long and reads as 0xDDDDDDDDDDDDDDDD, which is not null and therefore cannot be mistaken for an empty entry. The comment in tuzPtrFixedStackPush says that only a full stack can make the push fail after the check. That is no longer true in a marking build, so it has to be corrected.

The method has limits that I accept. A stray write that happens to store 0xDD goes unseen. Code that sets Count in the record directly, for instance to 0 as a quick clear, breaks the invariant and gets a STATE error on the next push. The comment at the top therefore says that Count may be changed only by the functions here. The cost is one pass over the item per add and per pop, one over the buffer at set-up and up to two per clear, which is reasonable for a diagnostic build.

Tests fall into two groups. The existing expectations, such as a full pointer stack refusing a push and a pop with a null destination succeeding, should hold unchanged without the definition. A build with the definition should pin down the pattern after a pop and after a clear, the refused push with Count unchanged, AGAIN on a full stack, and a working push after a clear. It should also check that bytes beyond the last whole slot of a borrowed buffer are untouched. Whether any other code in the program writes Count directly still has to be checked before the option is switched on for the whole build.

@@ -2,7 +2,18 @@
  * xptrfixedstack). The array stacks are xarray records and run on the array
  * machinery, its growth policy and its aliasing rules included; the fixed
  * stacks never grow, refuse a push when full (AGAIN) and keep item addresses
- * for as long as the buffer lives. Block stacks are in block_stack.cpp. */
+ * for as long as the buffer lives. Block stacks are in block_stack.cpp.
+ *
+ * Building with TUZ_FIXED_STACK_MARK defined helps to find code that uses the
+ * address of a fixed stack item after the item is gone. Unused slots are then
+ * filled with the byte 0xDD when the stack is set up, on a pop and on a clear,
+ * so a late read yields that byte instead of the old item. A late write is
+ * reported as STATE: by the push or add that would reuse the slot, which is
+ * refused, and by a clear, which is carried out all the same and makes the
+ * slot usable again. In such a build Count may be changed only by the
+ * functions here, and borrowed memory is written to as soon as the stack is
+ * set up. Without the definition, which is the default, unused slots are
+ * neither filled nor inspected. */
 #include <tuz/stack.h>
 
 #include <tuz/memory.h>
@@ -104,15 +115,68 @@
     return s->Data + index * s->ItemSize;
 }
 
+// Whether this is a marking build, as described at the top of the file. A constant instead of
+// conditional code at each use, so the helpers below are compiled in every build.
+#ifdef TUZ_FIXED_STACK_MARK
+constexpr bool markSlots = true;
+#else
+constexpr bool markSlots = false;
+#endif
+
+// In a marking build every byte of the slots from Count up to Capacity has this value. In a
+// pointer stack a whole slot reads as 0xDDDDDDDDDDDDDDDD, which cannot be taken for a stored null.
+constexpr uint8_t unusedByte = 0xDD;
+
+// Fills count slots, beginning with the one at index first. Like bufferBytes it multiplies
+// unchecked, so the record must be a valid one and the slots must lie within Capacity.
+void markUnused(xfixedstack *s, size_t first, size_t count)
+{
+    if (markSlots)
+        memset(s->Data + first * s->ItemSize, unusedByte, count * s->ItemSize);
+}
+
+// Tells whether count slots, beginning with the one at index first, still hold the mark. False
+// means that something wrote to them while they were unused. The same conditions apply as for
+// markUnused, and without marking there is nothing to compare, so the answer is always true.
+bool unusedIntact(const xfixedstack *s, size_t first, size_t count)
+{
+    if (!markSlots)
+        return true;
+    const uint8_t *start = s->Data + first * s->ItemSize;
+    const size_t size = count * s->ItemSize;
+    for (size_t i = 0; i < size; i++) {
+        if (start[i] != unusedByte)
+            return false;
+    }
+    return true;
+}
+
 bytes fixedAdd(xfixedstack *s)
 {
     if (s->Count == s->Capacity) {
         tuzRaiseAgain();
         return nullptr;
     }
+    // Only after the test above is there a slot at index Count. A disturbed slot is refused before
+    // Count changes and keeps its bytes, so the stray value can still be examined.
+    if (!unusedIntact(s, s->Count, 1)) {
+        tuzRaiseState();
+        return nullptr;
+    }
     // Counts the slot as live at once but does not write to it. Until the caller fills it, it
-    // holds whatever the buffer contained before.
+    // holds whatever the buffer contained before, which in a marking build is the mark.
     return s->Data + s->Count++ * s->ItemSize;
+}
+
+void fixedClear(xfixedstack *s)
+{
+    // Looks at all unused slots, so it also finds a stray write to a slot that no push has reached
+    // since. The error only reports that write: the stack is cleared in any case, and filling the
+    // whole buffer again ends the refusals that the disturbed slot would cause in fixedAdd.
+    if (!unusedIntact(s, s->Count, s->Capacity - s->Count))
+        tuzRaiseState();
+    markUnused(s, 0, s->Capacity);
+    s->Count = 0;
 }
 
 // A push source: any readable item outside the buffer, or exactly one of the
@@ -166,6 +230,9 @@
     s->Count--;
     if (out)
         memcpy(out, s->Data + s->Count * s->ItemSize, s->ItemSize);
+    // Also when the item is discarded, because an address taken earlier is just as stale then. out
+    // lies outside the buffer, so the copy is not affected.
+    markUnused(s, s->Count, 1);
     return true;
 }
 
@@ -184,6 +251,8 @@
     // Rounds down: 100 bytes with 24-byte items give a capacity of 4 and leave the last 4 bytes
     // unused. Allocation stays null, so the caller keeps ownership of the memory.
     s->Capacity = memorySize / itemSize;
+    // Covers whole slots only; the bytes left over at the end are never written.
+    markUnused(s, 0, s->Capacity);
     return true;
 }
 
@@ -213,6 +282,7 @@
     s->Allocation = buffer;
     s->ItemSize = itemSize;
     s->Capacity = capacity;
+    markUnused(s, 0, s->Capacity);
     return s;
 }
 
@@ -355,7 +425,7 @@
 void tuzFixedStackClear(xfixedstack *pStack)
 {
     if (fixedCheck(pStack))
-        pStack->Count = 0;
+        fixedClear(pStack);
 }
 
 size_t tuzFixedStackSpace(const xfixedstack *pStack)
@@ -431,7 +501,7 @@
 void tuzPtrFixedStackClear(xptrfixedstack *pStack)
 {
     if (ptrFixedCheck(pStack))
-        pStack->Count = 0;
+        fixedClear(pStack);
 }
 
 size_t tuzPtrFixedStackSpace(const xptrfixedstack *pStack)
@@ -446,8 +516,9 @@
 
 bool tuzPtrFixedStackPush(xptrfixedstack *pStack, ptr pValue)
 {
-    // The source is the local parameter, so it lies outside the buffer and only a full stack can
-    // make this push fail after the check.
+    // The source is the local parameter, so it lies outside the buffer. After the check only a full
+    // stack can make this push fail, or in a marking build a slot that was written to while it was
+    // unused.
     return ptrFixedCheck(pStack) && fixedPush(pStack, &pValue);
 }
 
